The project screen benchmark prints only a median for its repeated steps, so one slow round or one stuttering page while scrolling leaves no trace. Changes of sort order are worse off: all the orders share one median, which can hide a slowdown in some of them.

Show the fastest and slowest time beside each of those medians, with two decimals, and report each sort order on its own line. For scrolling, also tell which page was slowest, how many pages missed a 60 Hz frame, and the most heap allocations one page made. The filtered row count should stay in the report.

The report reduces every repeated step to one number. Reading the rows, preparing the model, opening the screen, refreshing it and changing the filter each collect a vector of samples, and `median` picks one value from it. That is a good choice for comparing two builds, because a stray slow round does not move it. It is a poor choice for judging what a user feels, because the stray slow round is exactly what the user notices, and the report drops it without a word.

Opening the screen shows this well. Suppose five rounds take 410, 92, 95, 90 and 93 ms, the first probably being slow because fonts and icons are prepared then. The present line prints 93.0 ms, and nothing tells the reader that one opening took more than four times as long. With the range beside it, the line reads 93.00 ms (90.00 to 410.00), and the question of where 410 ms went at least gets asked.

The sort measurement has a deeper fault. The loop pushes the sample of every option into the same `sort` vector, and the comment above it says openly that the median is over all the orders together. That would be harmless if the orders cost about the same, but they do not have to. I know that the list model shows an unfiltered list in date order straight from the rows it has read, while an order by ISI needs a list of positions built first.

So the samples fall into two groups, and the median lands in one of them. With five rounds and four options there are 20 samples, and `median` takes the upper of the two middle values. If the date orders take 3 ms and the ISI orders 21 ms, the report says 21.0 ms. If a mistake makes the date orders take 12 ms, it still says 21.0 ms. A fourfold slowdown in two of the four orders would pass unseen, which defeats the purpose of measuring them.

The cure is to keep one vector of samples per option, indexed by the option's place in `allSortOptions()`. In the same example the report then has two lines at 3.00 ms and two at 21.00 ms, and the slowdown turns the first two into 12.00 ms. The rounds still go through all the options in the same sequence, so what is timed does not change, only where each sample is stored. The first sample of the first round replaces whatever order the screen opened with. If that happened to be the first option as well, this one sample would be too cheap and would show up as the fastest, so the menu order is worth checking against the screen's default of newest first.

For the names of those lines I considered `sortOptionLabel`, which exists for the sort menu. Its texts are meant for the user of the program, in the user's language, while this report is in English. They probably also contain accented letters, and `printf` pads by bytes, so the columns would drift. A small switch over `SortOption` gives plain ASCII labels, and since the cases name every enumerator, a compiler with switch warnings on will point at it when an order is added.

The range itself belongs in one helper rather than in each `printf`. `printTimes` takes a label and the samples, finds both ends with `std::minmax_element`, and prints the median first, so the number people compare today is still the first one on the line. It dereferences both iterators, so the samples must not be empty. The loops that fill them run `repeats` times, which the benchmark keeps at one or more, and the scroll loop always runs 200 times. With a single repeat, all three numbers are simply equal on every line but the scroll one.

I prefer the full range to a standard deviation or a percentile. With the default of five rounds a 95th percentile is just the slowest sample under another name, and a deviation needs interpretation. The fastest and slowest times are values that actually occurred. Two decimals everywhere replace the present mixture of one and two, because the quick steps, such as handing rows to the model, can take a fraction of a millisecond, and a range printed as 0.1 to 0.1 says nothing.

The filter line has an oddity that I would rather remove than carry along. To print how many rows pass, it runs a lambda inside the arguments of `printf` that applies the filter again, reads `rowCount()` and removes the filter. The filter already stands in each round between the two timed steps, so the count can be read there, outside both timings. `narrow` has only ISI and date conditions, and the present lambda already reads the count straight after `setFilter`, so the count is up to date at that point. The last thing each round does is set an empty `SurveyFilter`, so scrolling still starts from the full list.

Scrolling is where the median hides the most, because a list that paints 199 pages in 2 ms and one in 40 ms visibly hitches once. Today that prints as 2.00 ms. The new report gives 2.00 ms (2.00 to 40.00), names the page and says that one page went over 16.7 ms, the time between two pictures at 60 Hz. The page number is the loop's own `i`, counted from 1, so the vector index needs one added to it. With that number a person can put the scroll bar at the same place and look.

The comparison with the frame time is strict, so a page that takes exactly the limit is not counted as late. I keep this as information and do not make the program fail on it. A benchmark runs on whatever machine is at hand, and a slow or busy one would turn a fixed limit into noise. For the same reason the exit status stays as it is.

The allocation count needs the same treatment, since an average over 200 pages hides a single page that allocates heavily. Keeping the largest count of one page takes one more variable. It also exposes a small inaccuracy: `frames.push_back` runs between the two reads of `g_allocations`, so whenever the vector grows, its own allocation is charged to that page. With a vector that doubles its capacity, that is about nine allocations in 200 pages, or roughly 0.05 per page on average. This is lost in the rounding of an average, but it is a whole extra allocation on the page where it happens. Reserving room for all the pages before the loop keeps the benchmark's own memory out of both figures.

Anything that reads this output by its exact text will notice the difference: the labels share one column width, the single sort line becomes one per order, and the filtered row count and the rows per page move to lines of their own below their timings. The line printed at the start has to say what the numbers mean now, since "median shown" would no longer describe them. The arguments of the program stay the same.

There is no fixed timing that a test could pin down, but a few properties can be checked on a small run. The median must lie within its range on each line, and with one repeat the three values must match on every line but the scroll one. There must be four sort lines, and the slowest page must lie between 1 and 200. The row count under the filter should equal what `rowCount()` gives for the same filter on the same surveys, and the largest allocation count must not be below the average.

@@ -57,6 +57,35 @@
     std::free(p);
 }
 
+namespace {
+// The time between two pictures of a 60 Hz display: a page that takes longer to paint misses one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// One line of the report: the median of the samples, then the fastest and the slowest of them, since
+// the median alone hides a step that is slow only now and then. There must be at least one sample.
+void printTimes(const char *label, const std::vector<double> &samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%-46s %8.2f ms (%.2f to %.2f)\n", label, median(samples), *fastest, *slowest);
+}
+
+// The report's label for a sort order; the labels of the sort menu are written for the program's user.
+const char *sortLabel(SortOption option)
+{
+    switch (option) {
+    case SortOption::dateAsc:
+        return "sort by date, oldest first, until painted:";
+    case SortOption::dateDesc:
+        return "sort by date, newest first, until painted:";
+    case SortOption::isiAsc:
+        return "sort by ISI, lowest first, until painted:";
+    case SortOption::isiDesc:
+        return "sort by ISI, highest first, until painted:";
+    }
+    return "sort in another order, until painted:";
+}
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -71,7 +100,7 @@
     const QList<Survey> surveys = spreadSurveys(project.id, count, 0, true);
     DatabaseHelper::instance().runTransaction(
         [&surveys](SQLite::Database &db) { DatabaseHelper::insertSurveys(db, surveys); });
-    std::printf("surveys in the project: %d, repeats: %d (median shown)\n", count, repeats);
+    std::printf("surveys in the project: %d, repeats: %d (median, then fastest to slowest)\n", count, repeats);
 
     std::vector<double> read, model, open, refresh, refreshShown;
     const auto wanted = [] { return true; };
@@ -136,11 +165,11 @@
         // call before it.
         QApplication::processEvents();
     }
-    std::printf("read the list rows and counts (database): %6.1f ms\n", median(read));
-    std::printf("list rows prepared, filtered, sorted:    %8.1f ms\n", median(model));
-    std::printf("open the screen until painted:           %8.1f ms\n", median(open));
-    std::printf("refresh until painted:                   %8.1f ms\n", median(refresh));
-    std::printf("  of which the screen's part, after the read: %5.1f ms\n", median(refreshShown));
+    printTimes("read the list rows and counts (database):", read);
+    printTimes("list rows prepared, filtered, sorted:", model);
+    printTimes("open the screen until painted:", open);
+    printTimes("refresh until painted:", refresh);
+    printTimes("  of which the screen's part, after the read:", refreshShown);
 
     // This screen stays open for all the measurements that follow, and its opening is not timed.
     auto *screen = static_cast<ProjectDetailScreen *>(
@@ -149,17 +178,21 @@
         QApplication::processEvents();
     }
     h.app->repaint();
-    std::vector<double> sort, filter, clear;
+    // One list of samples per sort order, in menu order: an order by date and one by ISI need not cost
+    // the same, and one median over both would show only one of them.
+    const QList<SortOption> &sortOrders = allSortOptions();
+    std::vector<std::vector<double>> sort(static_cast<size_t>(sortOrders.size()));
+    std::vector<double> filter, clear;
+    int filteredRows = 0;
     SurveyFilter narrow;
     narrow.selectedIsis = {2, 1};
     narrow.startDate = QDate(2022, 1, 1);
     narrow.endDate = QDate(2023, 7, 1);
     for (int r = 0; r < repeats; ++r) {
-        // Every option adds a sample in each round, so the median printed is over all the sort
-        // orders together.
-        for (SortOption option : allSortOptions()) {
-            sort.push_back(timeMs([&] {
-                screen->setSortOption(option);
+        // Every option adds a sample to its own list in each round.
+        for (size_t i = 0; i < sort.size(); ++i) {
+            sort[i].push_back(timeMs([&] {
+                screen->setSortOption(sortOrders[qsizetype(i)]);
                 h.app->repaint();
             }));
         }
@@ -167,22 +200,20 @@
             screen->setFilter(narrow);
             h.app->repaint();
         }));
+        // Read between the two timings, while the filter still stands.
+        filteredRows = screen->model()->rowCount();
         // Removing the filter in each round also lets the next one start from the full list.
         clear.push_back(timeMs([&] {
             screen->setFilter(SurveyFilter {});
             h.app->repaint();
         }));
     }
-    std::printf("change of sort order until painted:      %8.1f ms\n", median(sort));
-    // The row count comes from applying the filter once more, untimed, and removing it again, so
-    // the scrolling below has the full list.
-    std::printf("filter by ISI and dates until painted:   %8.1f ms (%d rows)\n", median(filter), [&] {
-        screen->setFilter(narrow);
-        const int rows = screen->model()->rowCount();
-        screen->setFilter(SurveyFilter {});
-        return rows;
-    }());
-    std::printf("filter removed until painted:            %8.1f ms\n", median(clear));
+    for (size_t i = 0; i < sort.size(); ++i) {
+        printTimes(sortLabel(sortOrders[qsizetype(i)]), sort[i]);
+    }
+    printTimes("filter by ISI and dates until painted:", filter);
+    std::printf("  rows that pass the filter: %d\n", filteredRows);
+    printTimes("filter removed until painted:", clear);
 
     // Scrolling: one page at a time through the list, each page painted at once.
     auto *list = screen->findChild<QListView *>(u"surveyList"_s);
@@ -190,7 +221,11 @@
     const int pages = 200;
     const int rowsPerPage = std::max(1, list->viewport()->height() / 68);
     std::vector<double> frames;
+    // Room for every page beforehand: the list of times growing inside the loop would be counted as
+    // allocations of the page just painted.
+    frames.reserve(size_t(pages));
     long long paintAllocations = 0;
+    long long mostAllocations = 0;
     for (int i = 1; i <= pages; ++i) {
         // Multiplied in 64 bits: a maximum of 20,000,000 times 200 would overflow an int. With a
         // maximum of 1000 the first step goes to 5, and the last lands exactly on the end.
@@ -199,11 +234,19 @@
         // repaint() paints before it returns, where update() would only schedule it, so both the
         // time and the count cover the painting. Moving the bar stays outside both.
         frames.push_back(timeMs([&] { list->viewport()->repaint(); }));
-        paintAllocations += g_allocations.load() - before;
-    }
-    std::printf("scroll: one page painted:                %8.2f ms (%d rows a page)\n", median(frames), rowsPerPage);
-    std::printf("scroll: heap allocations per page painted: %6.1f (the whole viewport's paint, Qt's own included)\n",
-                double(paintAllocations) / double(pages));
+        const long long made = g_allocations.load() - before;
+        paintAllocations += made;
+        mostAllocations = std::max(mostAllocations, made);
+    }
+    // Counted from 1, as the loop counts its pages.
+    const int slowestPage = int(std::max_element(frames.begin(), frames.end()) - frames.begin()) + 1;
+    const int latePages = int(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameMs; }));
+    printTimes("scroll: one page painted:", frames);
+    std::printf("  %d rows a page; slowest: page %d of %d; pages over %.1f ms: %d\n", rowsPerPage, slowestPage, pages,
+                kFrameMs, latePages);
+    std::printf("scroll: heap allocations per page painted: %.1f on average, %lld at most "
+                "(the whole viewport's paint, Qt's own included)\n",
+                double(paintAllocations) / double(pages), mostAllocations);
 
     // The delegate alone, row after row on one painter: what painting a row costs beyond the view's frame.
     {
